The screen checks for Font cover only numbers. Nothing tests how drawText places a line, that a byte without a glyph shows as '?', that drawOutlinedText replaces the grid's own colour and adds a rim, or what textWidth and sizeToFit answer. The painted test font also gives every printable non-digit the same ink, so one letter drawn in place of another would go unnoticed. Please cover lines of text as the numbers are covered, at more than one size, and make a wrong letter visible. The existing number checks must stay at least as strict.

Font does two jobs: it draws numbers in fixed 0.125 cells, and it draws lines of text at any size, one glyph every TextPitch * size. The tests here look at the first job. FontLayout checks the digits that digitCells returns, and DrawNumberPlacesDigitsWithLeadingZeros samples two drawn numbers. The second job is what messages and prompts rely on, so a wrong pitch or a wrong grid row in drawText deserves a direct check.

The painted font is the first obstacle. fontPixel gives a digit the colour digitColour(code - '0') and gives every other printable code kInk. 'A' and 'B' therefore both light their quarter in 20, 20, 20, and so does '?'. A test that draws "A" and samples the lit quarter would pass just as well if drawText picked 'B', and a test for the '?' replacement could not tell it from a letter. No text test is worth much until the painting tells the glyphs apart.

So each printable glyph needs its own colour. The digits keep theirs, because the existing checks are stated in terms of digitColour. For the others I take red from the column, code % 16 * 15, and blue from the row, code / 16 * 30, with green fixed at 40. 'A' is code 65, row 4, column 1, which gives 15, 40, 120. 'B' gives 30, 40, 120, and '?' at row 3, column 15 gives 225, 40, 90. Neighbouring columns differ by 15 and neighbouring rows by 30, well above the tolerance of 3 in expectAt. The green of 40 against the digits' 200 keeps the two families apart.

I considered giving only '?' a special colour and leaving the letters in ink. That would serve the replacement check but not the more basic one, that the right letter is drawn. Putting the rule in a function of the glyph code, glyphColour, lets the painting and the expectations share one definition. fontPixel then only decides whether a pixel lies in the lit quarter. The clear codes stay as they are: the space and below, and whatever lies past '~'.

The font texture is registered by name, and a name already registered keeps its texture. Every test in this fixture uses the same painting, so the new colours are the ones in force whichever of these tests runs first. The INSERT COIN check looks for red pixels while the letters were dark ink, so the prompt cannot be taking its colour from the grid. Repainting the letters should therefore leave that check alone.

With distinct colours, one helper can state what a drawn glyph looks like. For a cell with a given left edge, bottom and size, the middle of the upper left quarter shows the glyph's colour and the middles of both lower quarters show white. For a clear glyph such as the space, the upper point is white too. The lower points catch a glyph drawn upside down. A second helper walks a string and advances by Font::TextPitch * size, which is the placement that Font.h promises.

The number test can use the same helper. Today it samples the lit quarter of both numbers, but it samples an unlit quarter only in the row at baseline 0. Through the helper, both numbers are checked at the lit point and at both lower points. The old sample points are all still among them, so nothing is loosened. The expected glyphs also read directly as "007" and "907" instead of through nested conditionals on the cell index.

For drawText I want two sizes, because a line's size is free while a number's is not. "Ax? 90" at size 0.25 from -0.9 mixes both cases of letter, a mark, a space and digits. Its second cell starts at -0.9 + 0.15, which is -0.75, and the sample for 'x' expects 120, 40, 210. "START~!" at CellSize brings in '~', the last code that still has a glyph. An off-by-one in the replacement bound would turn '~' into '?' and show 225, 40, 90 instead of 210, 40, 210.

The replacement rule covers control codes and bytes past '~'. I use 0x01, 0x7f and 0xff, each between digits, so that the line also shows that a replaced byte still takes exactly one step. The byte 0xff matters because char may be signed, and a comparison on a negative value could put it on the wrong side of a bound. The expected line is then simply "1?2?3?4". The literal has to be split after each hex escape, since such an escape swallows any hex digits that follow it.

textWidth needs care. Font.h does not say whether the last glyph counts as a full cell or as one pitch, and I should not pin a choice that it leaves open. What does follow is that one further letter widens a line by TextPitch * size, that a fixed pitch makes "iii" as wide as "WWW", and that twice the size gives twice the width. Those hold under either convention.

sizeToFit promises a size that fits the width and does not exceed the largest. "GO" fits a width of 1 at 0.125 with plenty to spare, so the answer should be 0.125 itself. Forty letters at 0.125 need at least 39 steps of 0.075, which is 2.925, so widths of 0.5 and 1 both force a smaller size. There I check that the size lies between 0 and 0.125 and that textWidth at that size stays within the width, with a small allowance for float rounding. I do not demand that it fill the width exactly, since that goes further than the header does.

A screen check ties the arithmetic to the pixels. "4444" is fitted into a width of 0.5 and drawn from -0.25, and the pixels of digitColour(4) between -0.25 and the end that textWidth gives must equal those on the whole screen. Without a check that the count is above 0, an empty picture would satisfy the equality, so I require that as well.

For drawOutlinedText I draw "98" with a green fill and a blue outline. The middle of each lit quarter must read 0, 153, 0, some pixels must show the outline's 0, 0, 204, and no pixel may come near the digits' own colours. The choice of digits matters because edge pixels blend white, fill and outline. Blue in such a blend is never lower than red, while 9 and 8 have reds of 225 and 200 over a blue of 100, so no blend can pass for them. With 5, whose red is 125, a half-covered green edge pixel could. I leave the thickness of the rim open, because the header gives none.

One piece of state needs settling. The current GL colour survives from one test to the next, and under the default texture environment it tints whatever texture is drawn. Other tests in this fixture draw coloured bars, and I cannot assume that each drawing function resets the colour. Setting white in SetUp makes the expected colours follow from the paintings alone, whatever the test order. The opening comment should also mention text widths and fitted sizes, and the file should include string, vector, utility and world/Color.h, since it uses them by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the head-up display in two ways: first the plain numbers behind it (Font digit cells, the
- * HealthBar trail and geometry, the CreditsHUD countdown and prompt rules), then the pixels that
- * Font, HealthBar and CreditsHUD draw into a real window. The HudOnScreen fixture paints its own
+ * Checks the head-up display in two ways: first the plain numbers behind it (Font digit cells, text
+ * widths and fitted sizes, the HealthBar trail and geometry, the CreditsHUD countdown and prompt
+ * rules), then the pixels that Font (numbers and lines of text), HealthBar and CreditsHUD draw
+ * into a real window. The HudOnScreen fixture paints its own
  * font, pen and icon textures. Before each test it writes them as PNG files into a temporary data
  * directory and loads them through TextureManager, so every expected colour follows from those
  * paintings. Points are given in normalised device coordinates and read back from the back buffer
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Settings.h"
@@ -24,6 +28,7 @@
 #include "support/GlWindow.h"
 #include "support/PictureFile.h"
 #include "support/TempDataDir.h"
+#include "world/Color.h"
 
 // The head-up display: its numbers, and what reaches a real window with textures the
 // test paints itself.
@@ -43,17 +48,21 @@
     return digits;
 }
 
-// Row 3 of the font's 16 x 16 grid holds the digits; each lights only its upper left
-// quarter, in a colour of its own, so a misplaced, wrong or flipped glyph shows. Every
-// other printable glyph lights its upper left quarter in ink.
+// Each printable glyph of the font's 16 x 16 grid lights only the upper left quarter of its
+// cell, in a colour of its own, so a misplaced, wrong or flipped glyph shows. Row 3 holds the
+// digits, whose red channel is digit * 25, from 0 to 225.
 Rgba digitColour(int digit) { return {static_cast<unsigned char>(digit * 25), 200, 100, 255}; }
+// The other glyphs take red from their column and blue from their row; a green of 40 keeps them
+// apart from the digits' 200. Codes up to the space and past '~' stay clear.
+Rgba glyphColour(int code) {
+    if (code <= ' ' || code > '~') return kClear;
+    if (code >= '0' && code <= '9') return digitColour(code - '0');
+    return {static_cast<unsigned char>(code % 16 * 15), 40, static_cast<unsigned char>(code / 16 * 30), 255};
+}
 // The glyph code is row * 16 + column of 16-pixel cells, so '0' (48) sits at row 3, column 0.
-// Codes up to the space and past '~' stay clear, and only pixels with x % 16 and y % 16 below 8
-// are lit. Digits get a red channel of digit * 25, from 0 to 225, so each digit reads differently.
+// Only pixels with x % 16 and y % 16 below 8 are lit.
 Rgba fontPixel(int x, int y) {
-    const int code = (y / 16) * 16 + x / 16;
-    if (code <= ' ' || code > '~' || x % 16 >= 8 || y % 16 >= 8) return kClear;
-    return code >= '0' && code <= '9' ? digitColour(code - '0') : kInk;
+    return x % 16 < 8 && y % 16 < 8 ? glyphColour((y / 16) * 16 + x / 16) : kClear;
 }
 
 // A frame whose thick edge runs along the image's top row.
@@ -71,6 +80,9 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The current colour outlives a test and would tint the textures of the next one; white
+        // leaves their own colours alone.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         load("font", picture::png(256, 256, fontPixel));
         load("pen", picture::png(64, 36, penPixel));
         // Icons are flat 8 x 8 squares, so any point inside a drawn icon reads its full colour.
@@ -96,6 +108,23 @@
         const int py = static_cast<int>((y + 1.0) / 2.0 * window.height());
         const unsigned char* pixel = &pixels[(static_cast<std::size_t>(py) * window.width() + px) * 3];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 3) << "channel " << i << " at " << x << "," << y;
+    }
+
+    // Checks the glyph drawn in the cell with this left and bottom edge: its colour in the middle
+    // of the upper left quarter, the white background in the middle of both lower quarters.
+    void expectGlyph(double left, double bottom, double size, int code) const {
+        SCOPED_TRACE("glyph code " + std::to_string(code));
+        const double quarter = size / 4;
+        const Rgba colour = glyphColour(code);
+        expectAt(left + quarter, bottom + 3 * quarter, colour == kClear ? kWhite : colour);
+        expectAt(left + quarter, bottom + quarter, kWhite);
+        expectAt(left + 3 * quarter, bottom + quarter, kWhite);
+    }
+
+    // Checks a line of text glyph by glyph, one every TextPitch * size from x.
+    void expectText(double x, double y, const std::string& shown, double size) const {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            expectGlyph(x + i * Font::TextPitch * size, y, size, static_cast<unsigned char>(shown[i]));
     }
 
     // Pixels of about `colour` inside a rectangle in normalised device coordinates.
@@ -141,6 +170,31 @@
     EXPECT_EQ(digitsOf(12345, 2), (std::vector<int>{5, 4}));
     EXPECT_EQ(digitsOf(-42, Font::AllDigits), (std::vector<int>{2, 4}));
     EXPECT_EQ(digitsOf(INT_MIN, 1), (std::vector<int>{8}));
+}
+
+// Only what any fixed pitch gives is pinned: the step from one letter to the next, not how much
+// of the last cell counts.
+TEST(FontLayout, EachFurtherLetterWidensALineByOnePitchWhateverTheLetter) {
+    const float size = 0.25f;
+    for (const char* text : {"A", "GO", "INSERT COI"}) {
+        const float longer = Font::textWidth(std::string(text) + "N", size);
+        EXPECT_NEAR(longer - Font::textWidth(text, size), Font::TextPitch * size, 1e-5) << text;
+    }
+    EXPECT_FLOAT_EQ(Font::textWidth("iii", size), Font::textWidth("WWW", size));
+    EXPECT_FLOAT_EQ(Font::textWidth("START", 2 * size), 2 * Font::textWidth("START", size));
+}
+
+// Forty letters at 0.125 need at least 39 steps of 0.075, far more than either width.
+TEST(FontLayout, SizeToFitKeepsAShortLineLargeAndShrinksALongOneIntoTheWidth) {
+    const float largest = 0.125f;
+    EXPECT_FLOAT_EQ(Font::sizeToFit("GO", 1.0f, largest), largest);
+    const std::string lengthy(40, 'W');
+    for (float width : {0.5f, 1.0f}) {
+        const float size = Font::sizeToFit(lengthy, width, largest);
+        EXPECT_GT(size, 0.0f);
+        EXPECT_LT(size, largest);
+        EXPECT_LE(Font::textWidth(lengthy, size), width + 1e-4f);
+    }
 }
 
 // The expected values imply the trail starts at 1.0. After 249 steps of 20 ms (4.98 s at 0.1 per
@@ -203,17 +257,41 @@
     Font::drawNumber(-0.5f, 0.0f, 7, 3);
     Font::drawNumber(-0.5f, -0.5f, 907, Font::AllDigits);
     window.saveScreenshot("hud-font");
-    // Each glyph lights only the upper left quarter of its cell. So (left + quarter, 3 * quarter)
-    // is the centre of the lit part above baseline 0, and (left + 3 * quarter, quarter) falls in
-    // the unlit lower right quarter. The number 7 in three places reads 0, 0, 7, and 907 fills its
-    // cells with 9, 0, 7.
-    const double quarter = Font::CellSize / 4;
+    // A number's cells stand a whole CellSize apart, unlike a line's letters. The number 7 in
+    // three places reads 0, 0, 7, and 907 fills its cells with 9, 0, 7.
     for (int cell = 0; cell < 3; ++cell) {
         const double left = -0.5 + cell * Font::CellSize;
-        expectAt(left + quarter, 3 * quarter, digitColour(cell == 2 ? 7 : 0));
-        expectAt(left + quarter, -0.5 + 3 * quarter, digitColour(cell == 1 ? 0 : cell == 0 ? 9 : 7));
-        expectAt(left + 3 * quarter, quarter, kWhite);
-    }
+        expectGlyph(left, 0.0, Font::CellSize, "007"[cell]);
+        expectGlyph(left, -0.5, Font::CellSize, "907"[cell]);
+    }
+}
+
+// Letters of both cases, marks, digits and a space, with '~' as the last code that has a glyph.
+TEST_F(HudOnScreen, DrawTextSetsGlyphsOnePitchApartAtTheSizeAsked) {
+    Font::drawText(-0.9f, 0.5f, "Ax? 90", 0.25f);
+    Font::drawText(-0.9f, -0.5f, "START~!", Font::CellSize);
+    window.saveScreenshot("hud-text");
+    expectText(-0.9, 0.5, "Ax? 90", 0.25);
+    expectText(-0.9, -0.5, "START~!", Font::CellSize);
+}
+
+// The literal is split after each escape, which would otherwise take the next digit as its own.
+TEST_F(HudOnScreen, DrawTextShowsAQuestionMarkForAByteWithoutAGlyph) {
+    Font::drawText(-0.9f, 0.0f, "1\x01" "2\x7f" "3\xff" "4", Font::CellSize);
+    window.saveScreenshot("hud-text-stray-bytes");
+    expectText(-0.9, 0.0, "1?2?3?4", Font::CellSize);
+}
+
+// No pixel of the digits lies outside the width the line was fitted into.
+TEST_F(HudOnScreen, FittedTextIsDrawnWithinItsWidth) {
+    const std::string text = "4444";
+    const float size = Font::sizeToFit(text, 0.5f, 1.0f);
+    Font::drawText(-0.25f, 0.0f, text, size);
+    window.saveScreenshot("hud-text-fitted");
+    expectText(-0.25, 0.0, text, size);
+    const int inside = countIn(-0.25, -0.25 + Font::textWidth(text, size), -1.0, 1.0, digitColour(4));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, countIn(-1.0, 1.0, -1.0, 1.0, digitColour(4)));
 }
 
 TEST_F(HudOnScreen, OnePlayerBarCentredWithTrailAndIcons) {
@@ -317,6 +395,19 @@
     expectAt(0.7, -0.84, kWhite);
 }
 
+// The fill and the rim replace the grid's own colours. Digits 9 and 8 have far more red than
+// blue, which no blend of white, the green fill and the blue rim at a glyph's edge can have.
+TEST_F(HudOnScreen, OutlinedTextShowsItsFillAndRimInsteadOfTheGridColours) {
+    const double size = 0.25;
+    Font::drawOutlinedText(-0.5f, 0.0f, "98", 0.25f, Color(0.0, 0.6, 0.0), Color(0.0, 0.0, 0.8));
+    window.saveScreenshot("hud-text-outlined");
+    // 0.6 of 255 gives 153 and 0.8 gives 204.
+    for (int cell = 0; cell < 2; ++cell)
+        expectAt(-0.5 + cell * Font::TextPitch * size + size / 4, 3 * size / 4, {0, 153, 0, 255});
+    EXPECT_GT(countIn(-1.0, 1.0, -1.0, 1.0, {0, 0, 204, 255}), 0) << "no rim around the glyphs";
+    for (int digit : {9, 8}) EXPECT_EQ(countIn(-1.0, 1.0, -1.0, 1.0, digitColour(digit)), 0) << digit;
+}
+
 TEST_F(HudOnScreen, HomeGamesShowNoCredits) {
     drawCredits(0);
     expectAt(0.0, -0.84, kWhite);
